Jumping to a place in a file that several projects share can move the tree selection to another project for no reason. Suppose the selected row already is that file, but the project that the place comes from has no such row, or the jump has no project at all. The jump then goes to the topmost project with the file instead of staying on the selected row. The selected row should be kept in these cases, so that the user does not end up in a different project. A row in the place's own project must still come first.

`nodeAt` chooses which row stands for a path when several rows have the same file. Its comment promises the selected node, else the project's first, else the first of all. The code is narrower than that: the selected node is returned only when `matches(selected)` holds and `findParentFromItem(selected) == project`. When the second half fails, the selected node is forgotten, and the loop takes the first match in tree order after the project.

It is right that the check on the project comes first. If the place's own project has the file, its row must win over a selected row elsewhere. The mistake is that nobody asks about the selected node again once the project has turned out to have no match. At that point every remaining candidate belongs to some other project, and the one the user is already on is the best of them. Moving away from it probably also changes the project that later commands act on, which is more than a jump within one file should do.

Take three roots A, B and C in that order, where B and C both have a node for `/lib/math.asm`, and C's node is selected. For a jump with project A, which lacks the file, the present condition compares C with A and fails. The loop then pops A, finds nothing, goes on through the roots and returns B's node. With the new order, the search of A gives nullptr and C's selected node is returned. With B as the project, both versions return B's node, because B is searched before the selected node is considered a second time.

A null `project` shows the same fault more plainly. The root of a selected node is never null, so the comparison with `project` cannot succeed and the selected node cannot win, whatever it is. In the example the result is again B's node today and becomes C's. No separate guard is needed for this: the loop already skips null nodes, so a search that starts from a null project simply ends without a match.

I want the precedence to be readable in `nodeAt` itself: selected in the project, first in the project, selected elsewhere, first of all. That needs the same depth-first walk twice with different roots, so I move the loop into a file-local function template, `firstWithin`, which takes the roots, the model and the predicate. It cannot become a member, since the class declaration should stay as it is, and nothing else needs it.

There is a shorter way: put the selected node on the `waiting` stack just below the project. It would have to be pushed only when it matches, because otherwise the sub-items of a selected group would be searched ahead of earlier projects and the first of all would change. It would also leave the precedence hidden in the order of pushes. I prefer the explicit steps.

The walk itself must not change. Roots and sub-items still go onto the stack reversed, so nodes come out in their order, and a match still counts only when `indexOf` gives a valid index. When the project has no match, it is visited a second time as one of `allItems()`; that happens today too and cannot change the result. The selected node needs no extra index check, because `selectedItem()` gives the node of the selected row. The comment above `nodeAt` has to state the real order, since the old wording suggests that a selected row elsewhere beats the project.

Tests should pin down the three-project case with A as the project and C's node selected, and the same selection with a null project; both should keep C's row. Two neighbours guard against overreach: with B as the project, the jump should go to B's row, and with an unrelated node selected and no match in A, it should still go to B's, the first in the tree.

@@ -29,6 +29,29 @@
     return path ? path->lexically_normal() : std::filesystem::path();
 }
 
+/// The first node with a row that `matches`, depth-first over `roots` and the nodes below them in
+/// their order; nullptr when there is none.
+template<typename Matches>
+std::shared_ptr<ProjectItem> firstWithin(const ProjectItems& roots,
+                                         const ProjectNavigationModel& model, Matches matches) {
+    // Taken from the end: the last one pushed comes first.
+    ProjectItems waiting(roots.rbegin(), roots.rend());
+    while (!waiting.empty()) {
+        std::shared_ptr<ProjectItem> node = waiting.back();
+        waiting.pop_back();
+        if (!node) {
+            continue;
+        }
+        // A node must also have a valid index in the model, that is, a row in the tree.
+        if (matches(node) && model.indexOf(node).isValid()) {
+            return node;
+        }
+        const ProjectItems& below = node->subItems();
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    return nullptr;
+}
+
 QString shownName(const std::filesystem::path& path) {
     // Only the file name is shown, decoded from the local encoding.
     return QFile::decodeName(path.filename().c_str());
@@ -135,8 +158,8 @@
     return isShown() ? pane : nullptr;
 }
 
-/// The node with a row whose file this is: the selected one, else the project's first, else the
-/// first of all; nullptr when there is none.
+/// The node with a row whose file this is: in the project the selected one, else the first. When
+/// the project has none, the selected one, else the first of all; nullptr when there is none.
 std::shared_ptr<ProjectItem> PlaceJump::nodeAt(const std::filesystem::path& path,
                                                const std::shared_ptr<ProjectItem>& project) const {
     const ProjectNavigationController* const tree = m_editor.projectNavigationController();
@@ -151,30 +174,20 @@
         return node && node != root && node->itemFileType() != FileType::group &&
                pathOf(*node, *root) == wanted;
     };
-    // The selected node wins when it matches and belongs to the given project.
-    if (auto selected = tree->selectedItem();
-        matches(selected) && findParentFromItem(selected) == project) {
+    // The selected node wins at once when it matches and belongs to the given project.
+    const auto selected = tree->selectedItem();
+    const bool selectedMatches = matches(selected);
+    if (selectedMatches && findParentFromItem(selected) == project) {
         return selected;
     }
-    // Taken from the end: the last one pushed comes first.
-    ProjectItems waiting(tree->allItems().rbegin(), tree->allItems().rend());
-    // The project is pushed last, so it is popped first; with the reversed pushes the search runs
-    // depth-first over the project, then over the tree's other items in their order.
-    waiting.push_back(project);
-    while (!waiting.empty()) {
-        std::shared_ptr<ProjectItem> node = waiting.back();
-        waiting.pop_back();
-        if (!node) {
-            continue;
-        }
-        // A node must also have a valid index in the model, that is, a row in the tree.
-        if (matches(node) && tree->model()->indexOf(node).isValid()) {
-            return node;
-        }
-        const ProjectItems& below = node->subItems();
-        waiting.insert(waiting.end(), below.rbegin(), below.rend());
-    }
-    return nullptr;
+    if (const auto own = firstWithin({project}, *tree->model(), matches)) {
+        return own;
+    }
+    // Only other projects are left: the selection does not move from one of them to another.
+    if (selectedMatches) {
+        return selected;
+    }
+    return firstWithin(tree->allItems(), *tree->model(), matches);
 }
 
 void PlaceJump::bringToFront() const {
